Rework how the address set gets memory for its table and how that table grows, because both cost more than they should.

A repeated address can double the table today, although it adds nothing. Small sets go through several tiny tables, each with a kernel mapping of its own. Tables of 2 MiB and more ask for huge pages at whatever address the kernel returns, so part or all of the table may not get them.

Repeats should leave the table's size alone, small sets should start with a full 4 KiB page, and large tables should be placed so that huge pages can cover them entirely. Answers from insert and contains must not change.

The set is meant to be cheap for a very large number of addresses, and its table is the main cost. I see three places where the present code pays for more than it uses: the growth test in insert, the smallest capacity in reserve, and the mapping made by the Slots constructor. They belong together, because each of them decides when a table is created or what that table is worth once it exists.

The growth test comes first in insert. It checks whether (count_ + 1) * 2 exceeds slots_.size() and calls grow before it knows whether the address is already stored. If the address turns out to be a repeat, insert returns false and count_ stays the same, but the table has already doubled. In an import, repeats are the very thing this set exists to catch, so this is an ordinary case.

Take a set with 128 addresses in 256 slots, which is exactly half full. Inserting one of those addresses again makes the test 258 > 256, so the present code maps 512 slots, moves 128 entries and then returns false. Under the new order, find reaches the stored entry first, insert returns false, and the table still has 256 slots. A new 129th address still grows it to 512.

Looking up first has one condition. The reserve comment says that find masks by the capacity, and a set that has never held anything has no capacity to mask by. So insert calls grow when slots_ is empty and only then calls find. After that, the half-full rule is applied to new addresses alone. Since the table is at most half full before every lookup, the search always has an empty slot to stop at.

When a new address does grow the table, the index found earlier belongs to the old table and must be computed again. I don't need a full find for that, because the address is known to be absent. The first empty slot from the hash onwards is enough, and a small helper, firstEmpty, gives it.

The same helper suits reserve. Today the move into the new table goes through find with a string_view rebuilt from each old slot, as if an old entry might match one that has already been moved. It can't, because insert stores an address only when it is absent. Placing each entry in the first empty slot for its stored hash says this directly, and the move never has to read the address text. I expect little speed from this; the gain is mainly that the loop states what it relies on.

I also fill the larger table completely before swapping it in. The present code swaps first, sets count_ to zero and counts the entries back up. With the swap at the end, count_ needs no handling, since moving entries doesn't change how many there are. The allocation is still the only step that can throw, and it still happens before the set is touched, so a failed growth leaves the set as it was.

The smallest capacity is 16 slots, and a Slot is sixteen bytes, so the first table asks for 256 bytes. The kernel maps whole pages, so on 4 KiB pages that request takes a page anyway. Adding 100 different addresses without a reserve goes through tables of 16, 32, 64, 128 and 256 slots, which means five mappings that each occupy one page. Starting at 256 slots gives the same final table with one mapping and no moves.

I considered taking small tables from the heap instead. That would give two kinds of memory, and the destructor would have to tell them apart. The class is also described as getting zeroed memory straight from the kernel. A page-sized minimum removes the small steps while every table is still released with the same munmap. On a system with larger pages, 256 slots don't fill the page, but they still skip the four smaller tables.

The third cost is harder to notice. The constructor calls madvise with MADV_HUGEPAGE for regions of 2 MiB and more, but a huge page can back only a range that starts on a 2 MiB boundary. A plain mmap promises no more than ordinary page alignment. Some kernels may align large anonymous mappings by themselves, but the code shouldn't depend on that.

reserve(65536) shows the worst case, because it gives 131072 slots, exactly 2 MiB. If the mapping starts at 0x7f0000001000, the only boundary inside it is 0x7f0000200000, with just 4 KiB of the table after it, so no huge page fits at all. The new code maps 4 MiB, gives back the first 0x1ff000 bytes and the last 0x1000 bytes, and keeps the 2 MiB that start at 0x7f0000200000. The whole table can then be one huge page.

One extra huge page of address space is always enough, because the distance to the next boundary is less than 2 MiB. If the mapping is already aligned, nothing is cut from the front and the full 2 MiB is cut from the end. Only untouched address space is given back, so no physical memory is spent on it. The extra range does count for a moment against an address-space limit, which I accept. The destructor needs no new logic, since data_ and size_ describe exactly what remains mapped. Tables below 2 MiB skip all of this and are mapped as they are now.

Some comments have to follow the code: the overview of when the table grows, the minimum described in reserve, and the example in grow, where 256 slots now become 512 and an empty set gets 256. The signatures stay as they are. Callers that prefetch by hash also gain slightly, because a repeat no longer replaces the table whose slots they have just asked the CPU to load.

The tests should pin down results, since the capacity isn't public. I would insert 128 different addresses, insert one again in another letter case and expect false, then add a 129th, expect true, and check that contains finds all 129. A second case should reserve 65536, insert a batch, and check both stored and absent addresses, so that the trimmed mapping is written and read. A third should insert an empty address into a fresh set twice and expect true, then false.

@@ -2,14 +2,17 @@
  * Keeps a set of addresses in an open-addressing hash table that treats ASCII A-Z and a-z as equal
  * (FoldedHash and FoldedEqual). Slots hold a pointer and length into the caller's text plus 32
  * bits of the hash, so inserted text must outlive the set. insert keeps the table at most half
- * full, and grow and reserve double it, placing the old slots again by their stored hash. Callers
- * may compute the hash once and pass it to insert, contains and prefetch.
+ * full and grows it only for an address that is new; grow and reserve double it, placing the old
+ * slots again by their stored hash. The smallest table fills a 4 KiB page, and tables of 2 MiB and
+ * more start on a huge page boundary. Callers may compute the hash once and pass it to insert,
+ * contains and prefetch.
  */
 #include "recipients/address_set.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +20,43 @@
 #include "recipients/address_key.h"
 
 namespace recipients {
+
+namespace {
+
+// Slots of sixteen bytes, so the smallest table fills the 4 KiB page its mapping takes anyway.
+constexpr std::size_t kSmallestTable = 256;
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+void* mapZeroed(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return memory;
+}
+
+// The same, starting on a huge page boundary: mmap promises only small page alignment, and a huge
+// page can back only an aligned range.
+void* mapHugeAligned(std::size_t bytes) {
+    // With one huge page to spare, a boundary with `bytes` after it always lies in the mapping.
+    char* const mapped = static_cast<char*>(mapZeroed(bytes + kHugePage));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    // What lies before and after the aligned part goes back, so munmap of that part frees the rest.
+    if (head > 0) munmap(mapped, head);
+    munmap(mapped + head + bytes, kHugePage - head);
+    madvise(mapped + head, bytes, MADV_HUGEPAGE);
+    return mapped + head;
+}
+
+// Where an address that is known to be absent goes: the first empty slot from its hash on.
+template <typename Table>
+std::size_t firstEmpty(const Table& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].data) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::size_t FoldedHash::operator()(std::string_view text) const {
     return std::size_t(keyhash::of(text, [](std::uint64_t w) { return foldAsciiWord(w); }));
@@ -33,16 +73,13 @@
 AddressSet::Slots::Slots(std::size_t count) {
     const std::size_t bytes = count * sizeof(Slot);
     // Anonymous mappings start zero-filled, so every slot begins with a null data pointer, which
-    // marks it empty.
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    // Huge pages are only advised for regions of 2 MiB and more.
-    if (bytes >= (std::size_t(2) << 20)) madvise(memory, bytes, MADV_HUGEPAGE);
-    data_ = static_cast<Slot*>(memory);
+    // marks it empty. Huge pages are only advised for regions of 2 MiB and more.
+    data_ = static_cast<Slot*>(bytes >= kHugePage ? mapHugeAligned(bytes) : mapZeroed(bytes));
     size_ = count;
 }
 
 AddressSet::Slots::~Slots() {
+    // An aligned mapping was trimmed to just the slots, so this frees either kind whole.
     if (data_) munmap(data_, size_ * sizeof(Slot));
 }
 
@@ -52,28 +89,25 @@
 }
 
 void AddressSet::reserve(std::size_t count) {
-    // capacity is a power of two of at least 16 and at least twice count, so find can mask instead
-    // of dividing; reserve(100) gives 256.
-    std::size_t capacity = 16;
+    // capacity is a power of two of at least kSmallestTable and at least twice count, so find can
+    // mask instead of dividing; reserve(100) gives 256 and reserve(200) gives 512.
+    std::size_t capacity = kSmallestTable;
     while (capacity < count * 2) capacity *= 2;
     // A request that fits the current table changes nothing, so the table never shrinks.
     if (capacity <= slots_.size()) return;
-    Slots old(capacity);
-    old.swap(slots_);
-    count_ = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        const Slot& slot = old[i];
-        if (!slot.data) continue;
-        // Slots are placed again by their stored hash and keep pointing at the same text; nothing
-        // is hashed again.
-        slots_[find(std::string_view(slot.data, slot.size), slot.hash)] = slot;
-        ++count_;
+    Slots larger(capacity);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
+        // The slots hold different addresses, so each goes to the first empty slot for its stored
+        // hash and keeps pointing at the same text; nothing is hashed or compared again.
+        if (slot.data) larger[firstEmpty(larger, slot.hash)] = slot;
     }
+    slots_.swap(larger);
 }
 
 void AddressSet::grow() {
-    // Passing the current size makes the capacity at least double: 16 slots become 32, and an
-    // empty set gets 16.
+    // Passing the current size makes the capacity at least double: 256 slots become 512, and an
+    // empty set gets 256.
     reserve(std::max<std::size_t>(count_ + 1, slots_.size()));
 }
 
@@ -97,10 +131,17 @@
 }
 
 bool AddressSet::insert(std::string_view address, std::size_t hash) {
+    // find needs slots to mask into, and a set that never held anything has none.
+    if (slots_.empty()) grow();
+    std::size_t index = find(address, hash);
+    // A repeat takes no slot, so it returns before the table could grow for it.
+    if (slots_[index].data) return false;
     // At most half full, so probes stay short and an empty slot always exists.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slots_[find(address, hash)];
-    if (slot.data) return false;
+    if ((count_ + 1) * 2 > slots_.size()) {
+        grow();
+        index = firstEmpty(slots_, hash);
+    }
+    Slot& slot = slots_[index];
     // An empty address still needs a non-null pointer to mark the slot taken.
     slot = {std::uint32_t(hash), std::uint32_t(address.size()),
             address.data() ? address.data() : ""};
